When no exchange rate is known for the currency of an open invoice, that invoice counts as 0 in the supplier balance. It still counts as an open invoice, and nothing on the screen says why the total is too low. Someone can pay that balance and believe the supplier is settled.

The screen should say which invoice currencies have no rate and how many invoices are left out of the balance, and it should offer a way to ask for the rates again. The affected table rows and the payment dialog's header should say it too. Amounts stay as they are.

The supplier balance on this screen can be too low without any sign of it. In `refresh()`, `m_balanceValue` shows `supplierBalance()` and `m_countValue` shows `m_payables.size()`. The plan's conversion gives 0 for an amount whose currency has no rate, so such an invoice adds nothing to the balance while it still adds one to the count. Nothing in `refresh()` connects the two figures.

The table repeats the problem. The "Pay As" cell is built from `m_rates.convert(remaining, currency, payAs)`, which also returns 0 when a rate is missing. An invoice with money open then reads as an amount of zero in the paying account's currency, and only the right alignment of that cell is set, with no explanation.

A missing rate is an ordinary outcome here, not an exceptional one. `PurchasesApi::latestFxRate` returns none for any failure, including a brief connection problem, so `ensureFxRateForCurrency` ends without a rate and without an error. That tolerance is sensible, because one absent rate should not block the whole screen, but the user has to learn about it.

Take a base currency of USD with one invoice of 100 USD and one of 80 EUR, and no rate for EUR. Today the balance comes to 100 USD, the count says 2, and the EUR row reads USD 0.00 when a USD account pays. With my change those figures stay, and a line under them reads "No exchange rate for EUR: 1 open invoice(s) are left out of the supplier balance." If a rate of 0.8 EUR per USD then arrives, the balance becomes 200 USD and the line disappears.

With two EUR invoices and one GBP invoice, and neither rate known, the text names "EUR, GBP" and counts 3. Each code appears once, in the order of the invoices, while every affected invoice is counted. I build this text in one helper, `missingRateText`, because the screen and the dialog header both need it and should not word it differently. It returns an empty string when every invoice can be converted, so its callers only have to test for that.

The test for "can be converted" already exists as the guard in `ensureFxRateForCurrency`: the currency is the base, or `m_rates.rates` contains it. I move that condition into `hasRate` and use it for the guard, the text and the table. The notice then appears for exactly those invoice currencies that would be requested again, and the two cannot drift apart. The guard itself decides as before.

I could treat a missing rate as a load failure and fill `m_payablesFailure`. I reject that because the invoices have been read correctly, and the other ones can still be paid; a failure there probably also turns the pay button off. I could also replace the zero in the "Pay As" cell with words. I keep the figure, because the payment plan probably uses the same conversion, so zero is what this payment would put towards that invoice. A tooltip on the cell gives the reason instead. It depends on the invoice's currency alone, since that is what decides whether the invoice is missing from the balance.

A notice without a remedy would leave the user to choose the same supplier again from the picker. I therefore put a "Get Rates" button beside the text, which calls `selectSupplier(m_supplierId)`. That function reads the supplier's invoices again, and the read asks for each rate that is still missing. It also handles its own failures, so the returned task can be dropped, which `loadPayables()` would not allow as safely because it throws. The cost is that the rows disappear briefly during the read, which matches what a change of supplier does.

Timing matters in two cases. While `m_payablesLoading` is set, rates may still be on their way, so the notice stays hidden until the read ends and does not flash a warning that is about to be wrong. While `m_paying` is set, reading the invoices again would interfere with the payment that is running, so the notice is disabled together with its button. `refresh()` sets both states, so the notice follows every repaint, including the one after a rate is kept.

The dialog needs the same warning, because the decision to pay is made there. Its header shows "Supplier Balance" and "Open invoices", and that balance omits the same invoices. I compute the text next to `balanceText`, capture it by value like the other header values, and add a wrapped line only when it is not empty. The header of a supplier whose currencies all have rates stays as it is.

The notice's widgets are created in `buildBody()`, and `refresh()` finds them by object name. Members would be more usual, but the object names are needed for tests anyway, and the class declaration can stay untouched for something only one function updates. The lookup relies on the body having been built before the first `refresh()`, which still has to be checked in the constructor; the existing members such as `m_failureLine` need the same order.

A test should give a supplier one base invoice and one foreign invoice, with the rate request failing. It should check that the notice is visible with the exact text, that the balance and the count are unchanged, and that only the foreign row's "Pay As" cell has a tooltip. Then the rate request should succeed, and a click on "Get Rates" should hide the notice and raise the balance. Further cases should pin down that the notice is hidden when all rates are known and while a read is running, and that the dialog header has the extra line only when an invoice is left out.

@@ -91,6 +91,31 @@
     return card;
 }
 
+// Whether amounts in `code` (normalised) can be converted: the base needs no rate, any other
+// currency needs one that was kept.
+bool hasRate(const SupplierPaymentRates &rates, const QString &code)
+{
+    return rates.isBase(code) || rates.rates.contains(code);
+}
+
+// Names the currencies without a rate and counts their invoices, which add 0 to the balance.
+// Empty when every invoice can be converted.
+QString missingRateText(const QList<QJsonObject> &payables, const SupplierPaymentRates &rates)
+{
+    QStringList codes;
+    int invoices = 0;
+    for (const QJsonObject &p : payables) {
+        const QString c = supplier_payment::currencyOf(p, rates);
+        if (hasRate(rates, c)) continue;
+        ++invoices;
+        if (!codes.contains(c)) codes << c;
+    }
+    if (codes.isEmpty()) return QString();
+    return QStringLiteral("No exchange rate for %1: %2 open invoice(s) are left out of the "
+                          "supplier balance.")
+        .arg(codes.join(QStringLiteral(", ")), QString::number(invoices));
+}
+
 // The caption takes all the stretch, which pushes the value to the right edge.
 QWidget *summaryRow(const QString &caption, const QString &value, QWidget *parent)
 {
@@ -221,6 +246,25 @@
     m_failureLine->setObjectName(QStringLiteral("supplierPaymentPayablesFailure"));
     m_failureLine->setWordWrap(true);
     column->addWidget(m_failureLine);
+
+    // refresh() finds the notice and its text by name, and shows them when an invoice has no
+    // rate. The button reads the invoices again, which also asks for the rates still missing.
+    auto *rateNotice = new QWidget(body);
+    rateNotice->setObjectName(QStringLiteral("supplierPaymentRateNotice"));
+    auto *rateLine = new QHBoxLayout(rateNotice);
+    rateLine->setContentsMargins(0, 0, 0, 0);
+    rateLine->setSpacing(12);
+    auto *rateText = label(QString(), AppTextStyles::caption(), false, rateNotice);
+    rateText->setObjectName(QStringLiteral("supplierPaymentRateText"));
+    rateText->setColorRole(theme_role::danger);
+    rateText->setWordWrap(true);
+    rateLine->addWidget(rateText, 1);
+    auto *rateRetry = new TilloraButton(
+        QStringLiteral("Get Rates"), [this] { selectSupplier(m_supplierId); },
+        TilloraButtonVariant::outline, QStringLiteral("refresh"), rateNotice);
+    rateRetry->setObjectName(QStringLiteral("supplierPaymentRateRetry"));
+    rateLine->addWidget(rateRetry);
+    column->addWidget(rateNotice);
 
     m_emptyBox = new QLabel(QStringLiteral("This supplier has no open balance."), body);
     m_emptyBox->setObjectName(QStringLiteral("supplierPaymentEmpty"));
@@ -325,6 +369,14 @@
     m_countValue->setPlainText(QString::number(m_payables.size()));
     m_failureLine->setPlainText(m_payablesFailure);
     m_failureLine->setVisible(!m_payablesFailure.isEmpty());
+    // Hidden during a read, when the missing rates may still be on their way, and disabled during
+    // a payment, because its button reads the invoices again.
+    const QString missingRates = missingRateText(m_payables, m_rates);
+    auto *rateNotice = findChild<QWidget *>(QStringLiteral("supplierPaymentRateNotice"));
+    rateNotice->findChild<TilloraLabel *>(QStringLiteral("supplierPaymentRateText"))
+        ->setPlainText(missingRates);
+    rateNotice->setVisible(!missingRates.isEmpty() && !m_payablesLoading);
+    rateNotice->setEnabled(!m_paying);
     const bool empty = m_payables.isEmpty();
     // Hidden during a read and after a failed one, so that a missing answer is not shown as a
     // supplier who is owed nothing.
@@ -375,6 +427,10 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             if (c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 4 && !hasRate(m_rates, currency))
+                item->setToolTip(QStringLiteral("No exchange rate for %1: this invoice is left "
+                                                "out of the supplier balance.")
+                                     .arg(currency));
             m_table->setItem(row, c, item);
         }
         ++row;
@@ -526,7 +582,7 @@
 QCoro::Task<> SupplierPaymentScreen::ensureFxRateForCurrency(QString code)
 {
     const QString c = m_rates.normalize(code);
-    if (m_rates.isBase(c) || m_rates.rates.contains(c)) co_return;
+    if (hasRate(m_rates, c)) co_return;
     QPointer self(this);
     const QString base = m_rates.baseCurrency;
     QCoro::Task<std::optional<QJsonObject>> call = PurchasesApi::latestFxRate(base, c);
@@ -681,13 +737,22 @@
     const QString balanceText =
         TilloraCurrencyDisplay::of(this).moneyFromBase(supplierBalance(), true);
     const int open = int(m_payables.size());
-    o.headerBuilder = [balanceText, open](std::function<void()>) -> QWidget * {
+    const QString missingRates = missingRateText(m_payables, m_rates);
+    o.headerBuilder = [balanceText, open, missingRates](std::function<void()>) -> QWidget * {
         QFrame *box = module_kit::box(QStringLiteral("supplierPaymentNoteHeader"), 8,
                                       module_kit::tableHeader());
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(12, 8, 12, 8);
         column->addWidget(summaryRow(QStringLiteral("Supplier Balance"), balanceText, box));
         column->addWidget(summaryRow(QStringLiteral("Open invoices"), QString::number(open), box));
+        // The balance above omits these invoices, so paying it in full leaves them open.
+        if (!missingRates.isEmpty()) {
+            auto *rateText = label(missingRates, AppTextStyles::caption(), false, box);
+            rateText->setObjectName(QStringLiteral("supplierPaymentNoteRateText"));
+            rateText->setColorRole(theme_role::danger);
+            rateText->setWordWrap(true);
+            column->addWidget(rateText);
+        }
         return box;
     };
     return o;
